The worker tests say too little about what happens to a sentence and its session. The check that partials stay off looks at one 3200-byte chunk, which is too short to prove much. The hot-word fallback only has to give some prefix of the expected words. Abort should be tested with a sentence open, and so should a chunk or start that fails in the middle of one. Please cover these cases over the full speech sample, including whether the session returns to the pool and the next sentence starts clean. Keep the existing guarantees, and leave the worker itself unchanged.

The worker keeps at most one open sentence, and the session behind it moves between the pool and that sentence. The recogniser is expensive to load, so a session that gets lost costs a reload, and a session that returns with an old stream could leak text into the next sentence. The tests should therefore follow both the text and the session. At present they do this well for a normal finish and only partly for the other ways a sentence can end.

The weakest check is the one marked "no partials". After the second start, it sends `pcm.left(3200)` and expects an empty text. The sample is 16-bit mono at 16 kHz, so 3200 bytes are 1600 samples, or 100 ms. The recogniser probably needs more audio than that before it decodes anything. If so, the reply would be empty with partials switched on as well, and a worker that ignored the flag would still pass.

The remedy is to send the whole sample with partials off and expect an empty text from every chunk. The first sentence in the same test already shows that this audio gives text with partials on, because its last partial must be a non-empty prefix of the chain. The two sentences then differ only in the flag, and the comparison means something. Finishing the second sentence must also give the same text as the first, which shows that the audio was decoded even though no partial was sent.

The first sentence has a smaller gap of the same sort. The loop overwrites `partial` on each pass, so only the last value is ever compared with the chain. A wrong text in the middle would go unnoticed if the end came out right. I want to keep all the replies and require each one to be either empty or a chain prefix. Empty has to be allowed, since the first pieces may come before any decoding. The last one must still be non-empty, as it is today.

Several tests now need to feed the sample in pieces, so the loop belongs in the fixture. `feed` sends pieces of 3200 bytes and returns the text of each reply in order. `finishSentence` ends the sentence and returns its final text. Both go through `textReply`, which compares the whole reply with `ok(id, reply[2])`. That fixes the id, the success flag and the length of the reply, so moving the loop does not weaken the checks on the individual messages.

The id needs care. The present test reads `nextId_` into a variable before comparing, because the two sides of a comparison are evaluated in no fixed order and `send()` changes the counter. Each new helper that compares ids does the same, and the explanation moves next to them. For example, a buffer of 8000 bytes becomes pieces of 3200, 3200 and 1600 bytes. If the start had id 0, the chunks have ids 1, 2 and 3, and a finish after them has id 4.

One detail changes in how failures show up. The loop uses `ASSERT_TRUE` on the success flag, which stops the test at once. GoogleTest allows fatal assertions only in functions that return void, and these helpers return values, so they use `EXPECT_EQ`. The test still fails on a bad reply, but it runs on. That is acceptable, because a failure reply carries a message text at index 2, so `toString()` still has a text to return, and the printed comparison shows the whole reply.

`StartWhileActiveDiscardsTheOpenSentence` has a hidden assumption. It sends the speech in one chunk and ignores the reply. The empty final text at the end proves that nothing was carried over only if the discarded sentence had produced something. Under the present lines, a chunk that failed would leave the same empty result, with id 3 on the finish. I want the test to establish first that the open sentence has given text, and only then start the second one.

That precondition is needed in the other interruption cases too, so `openSpokenSentence` provides it. It starts a sentence with partials, feeds the sample and requires the last partial to be a chain prefix. Here `ASSERT_FALSE(partials.empty())` is possible, because the function returns void, and it protects the call to `back()`.

Abort is currently sent where no session has ever been created: the pool's `created()` is 0 right after it. That covers the harmless case and says nothing about dropping real work. The new test aborts a sentence that has already given text and expects a null value. It then expects one idle session for the model, an empty text from a finish with nothing open, and an empty text from a fresh sentence without audio. `created()` staying at 1 shows that the recogniser was reused.

The hot-word test accepts any non-empty chain prefix, so a fallback that lost most of the sentence would pass. Its comment promises that the sentence is decoded without hot words, and that can be checked directly. After the refused sentence, I start an ordinary one, feed the same pieces and expect the same final text. Using the same pieces on both sides keeps chunk boundaries out of the comparison. The reply to the refused start stays `ok(0, false)`.

The worker's own contract says that after a failed start, chunk or finish the active session is back in the pool with its stream freed. I want to pin this for the two failures that a test can cause by request alone. One is a chunk that carries text instead of bytes, the other is a start on a folder that does not exist. Each is sent while a spoken sentence is open, and each must leave one idle session and an empty finish. A complete sentence afterwards must still give a chain prefix.

I deliberately do not check `created()` after the failed start. The pool raises that counter before it calls the factory, so a failed creation probably counts too, and the number would describe bookkeeping and not sessions that exist. `idleCount(model_)` answers the question that matters here. The pool keeps at most one idle session per key, so 1 is the exact value to expect once the sentence has ended.

The shutdown test needs only a small addition. Its comment says that start takes the prepared session out of the pool, but nothing verifies it. Expecting an idle count of 1 after prepare and 0 after start makes that setup explicit, so the shutdown is known to meet a session that is in use. The opening comment of the test program should also mention the pieces and the session checks. All of this concerns tests only, and the worker's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * replies. A request is a list of id, operation and arguments. A success answers id, true and a
  * value; a failure answers id, false, message, kind and missing file. The fixture numbers the
  * requests and shares one bound library among its tests, while the worker and its session pool are
- * new for each test. Other tests cover the failure names and a worker created without a library.
+ * new for each test. The sentence tests feed the speech sample in short pieces and check both the
+ * text and whether the session is back in the pool. Other tests cover the failure names and a
+ * worker created without a library.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
   }
   static WorkerList ok(std::int64_t id, WorkerValue value) { return {id, true, std::move(value)}; }
 
+  // The helpers read the expected id before they send: the order in which the two sides of a
+  // comparison are evaluated is not fixed, and send() changes the counter.
+  void startSentence(bool emitPartials) {
+    const std::int64_t id = nextId_;
+    EXPECT_EQ(send({zeph_op::start, model_, QString(), emitPartials}), ok(id, true));
+  }
+  // Sends a request whose reply must be a success with a text, and returns the text.
+  QString textReply(WorkerList request) {
+    const std::int64_t id = nextId_;
+    const WorkerList reply = send(std::move(request));
+    EXPECT_EQ(reply, ok(id, reply[2]));
+    return reply[2].toString();
+  }
+  // Feeds the audio in pieces of 3200 bytes; the last may be shorter. Returns the text of each
+  // reply, in order.
+  std::vector<QString> feed(const QByteArray& pcm) {
+    std::vector<QString> texts;
+    for (qsizetype pos = 0; pos < pcm.size(); pos += 3200)
+      texts.push_back(textReply({zeph_op::chunk, pcm.mid(pos, 3200)}));
+    return texts;
+  }
+  QString finishSentence() { return textReply({zeph_op::finish}); }
+  // Leaves a sentence open that has already given some text.
+  void openSpokenSentence() {
+    startSentence(true);
+    const std::vector<QString> partials = feed(test::zephSpeechPcm());
+    ASSERT_FALSE(partials.empty());
+    EXPECT_TRUE(test::isZephChainPrefix(partials.back())) << partials.back().toStdString();
+  }
+
   static inline std::shared_ptr<const SherpaOnnxLibrary> library_;
   const QString model_ = test::zephTestModelDir();
   ZephWorker worker_{library_, QString(), std::nullopt};
@@ -47,26 +79,22 @@
   EXPECT_EQ(send({zeph_op::start, model_, QString(), true}), ok(1, true));
 
   const QByteArray pcm = test::zephSpeechPcm();
-  QString partial;
-  // Feeds the audio in pieces of 3200 bytes; the last may be shorter. Each reply carries the text
-  // recognised so far, and the loop keeps the latest.
-  for (qsizetype pos = 0; pos < pcm.size(); pos += 3200) {
-    const WorkerList reply = send({zeph_op::chunk, pcm.mid(pos, 3200)});
-    ASSERT_TRUE(reply[1].toBool());
-    partial = reply[2].toString();
-  }
-  EXPECT_TRUE(test::isZephChainPrefix(partial)) << partial.toStdString();
-  const WorkerList final = send({zeph_op::finish});
-  ASSERT_TRUE(final[1].toBool());
-  EXPECT_TRUE(test::isZephChainPrefix(final[2].toString()));
-  EXPECT_GT(final[2].toString().size(), partial.size());  // the tail was flushed
-
-  // The id now depends on the number of chunks sent. It is read beforehand because the order in
-  // which the two sides of a comparison are evaluated is not fixed, and send() changes the
-  // counter.
-  const std::int64_t next = nextId_;
-  EXPECT_EQ(send({zeph_op::start, model_, QString(), false}), ok(next, true));
-  EXPECT_EQ(send({zeph_op::chunk, pcm.left(3200)}), ok(next + 1, QString()));  // no partials
+  const std::vector<QString> partials = feed(pcm);
+  ASSERT_FALSE(partials.empty());
+  // Each reply carries the text recognised so far, which may be empty for the first pieces.
+  for (const QString& partial : partials)
+    EXPECT_TRUE(partial.isEmpty() || test::isZephChainPrefix(partial)) << partial.toStdString();
+  EXPECT_TRUE(test::isZephChainPrefix(partials.back()));
+  const QString text = finishSentence();
+  EXPECT_TRUE(test::isZephChainPrefix(text)) << text.toStdString();
+  EXPECT_GT(text.size(), partials.back().size());  // the tail was flushed
+
+  // Without partials the same audio answers an empty text to every chunk, yet it is decoded: the
+  // final text is the same.
+  startSentence(false);
+  for (const QString& partial : feed(pcm))
+    EXPECT_EQ(partial, QString());
+  EXPECT_EQ(finishSentence(), text);
   // Still one session after two sentences: finish returned it to the pool and the second start
   // took it from there.
   EXPECT_EQ(worker_.pool().created(), 1);
@@ -82,11 +110,21 @@
 }
 
 TEST_F(ZephWorkerTest, StartWhileActiveDiscardsTheOpenSentence) {
-  send({zeph_op::start, model_, QString(), true});
-  send({zeph_op::chunk, test::zephSpeechPcm()});
-  send({zeph_op::start, model_, QString(), true});  // the first session goes back to the pool
-  EXPECT_EQ(worker_.pool().created(), 1);
-  EXPECT_EQ(send({zeph_op::finish}), ok(3, QString()));  // silence only: nothing was carried over
+  openSpokenSentence();
+  startSentence(true);  // the first session goes back to the pool
+  EXPECT_EQ(worker_.pool().created(), 1);
+  EXPECT_EQ(finishSentence(), QString());  // silence only: nothing was carried over
+}
+
+TEST_F(ZephWorkerTest, AbortDropsTheOpenSentenceAndKeepsItsSession) {
+  openSpokenSentence();
+  const std::int64_t id = nextId_;
+  EXPECT_EQ(send({zeph_op::abort}), ok(id, {}));
+  EXPECT_EQ(worker_.pool().idleCount(model_), 1u);
+  EXPECT_EQ(finishSentence(), QString());  // no sentence is open any more
+  startSentence(true);
+  EXPECT_EQ(finishSentence(), QString());  // the next one begins without the dropped text
+  EXPECT_EQ(worker_.pool().created(), 1);
 }
 
 // The library throws from its hot-word parser on a piece like ":x" (an unparsable score);
@@ -95,9 +133,13 @@
   // The reply is still a success: its value false tells that the hot words were refused, while the
   // sentence is open and takes chunks.
   EXPECT_EQ(send({zeph_op::start, model_, QStringLiteral("THIS :x"), false}), ok(0, false));
-  send({zeph_op::chunk, test::zephSpeechPcm()});
-  const WorkerList final = send({zeph_op::finish});
-  EXPECT_TRUE(test::isZephChainPrefix(final[2].toString())) << final[2].toString().toStdString();
+  feed(test::zephSpeechPcm());
+  const QString text = finishSentence();
+  EXPECT_TRUE(test::isZephChainPrefix(text)) << text.toStdString();
+  // A sentence that never had hot words gives the same text.
+  startSentence(false);
+  feed(test::zephSpeechPcm());
+  EXPECT_EQ(finishSentence(), text);
 }
 
 // Names are matched by exact case, so "ModelMissing" is unknown. A value that is not text also
@@ -132,11 +174,31 @@
   EXPECT_THROW(worker_.handle({QStringLiteral("no id")}), WorkerProtocolError);
 }
 
+// A failed request ends the open sentence: its session is idle again and its text is gone.
+TEST_F(ZephWorkerTest, AFailureInsideASentenceEndsItAndTheNextOneBeginsClean) {
+  openSpokenSentence();
+  EXPECT_EQ(send({zeph_op::chunk, QStringLiteral("not bytes")})[1], WorkerValue(false));
+  EXPECT_EQ(worker_.pool().idleCount(model_), 1u);
+  EXPECT_EQ(finishSentence(), QString());
+
+  // A start that fails opens no sentence, but the one before it is discarded all the same.
+  openSpokenSentence();
+  EXPECT_EQ(send({zeph_op::start, QStringLiteral("/nonexistent"), QString(), false})[3],
+            WorkerValue(QStringLiteral("modelMissing")));
+  EXPECT_EQ(worker_.pool().idleCount(model_), 1u);
+  EXPECT_EQ(finishSentence(), QString());
+
+  openSpokenSentence();
+  EXPECT_TRUE(test::isZephChainPrefix(finishSentence()));
+}
+
 TEST_F(ZephWorkerTest, ShutdownFreesEverySessionAndEndsTheWorker) {
   send({zeph_op::prepare, model_});
+  EXPECT_EQ(worker_.pool().idleCount(model_), 1u);
   // Takes the prepared session out of the pool, so the shutdown meets an open sentence; its
   // session must not be left idle in the pool.
   send({zeph_op::start, model_, QString(), false});
+  EXPECT_EQ(worker_.pool().idleCount(model_), 0u);
   EXPECT_EQ(send({zeph_op::shutdown}), ok(2, {}));
   EXPECT_TRUE(worker_.isShutDown());
   EXPECT_EQ(worker_.pool().idleCount(model_), 0u);
